The tile scan cache tests are hard to read because the same mechanics are written out by hand again and again. Each random value is a full `std::uniform_int_distribution` expression or a comparison against a local 0..99 distribution. Tile addresses, the bytes taken from the cache after a write, and the stop after a failed feed are repeated as well. Please remove this duplication so that each test shows mainly its scenario. The random sequences, probabilities, ranges and checks must stay exactly as they are, because the expectations depend on the fixed seeds.

The random tests in this file mix two ways of drawing numbers. Ranges are drawn from a temporary, as in `std::uniform_int_distribution<int>(-1000, 1000)(rng)`. Percentages come from a named local, `percent` in the test bodies and `coin` in `FillTile`, each constructed with 0 and 99 and then compared, as in `percent(rng) < 15`.

The cost is in reading. In the encoder options of the long stream test, the line that sets `restartInterval` needs a comparison, a distribution type, two bounds and a call with `rng` to say "in a quarter of the cases, a value from 1 to 8". What matters is the numbers 25, 1 and 8, and they are buried in library syntax. The same holds for the hostile frames, where the DC step of up to 2047 either way sits inside a distribution inside a `std::clamp`.

Three smaller repetitions sit next to these draws. `FillTile` takes a pointer, so its callers compute `&store[t * 384]` themselves. The random store test and the resize test both call `cache.Write` with the two encoding sets and then build a vector from `cache.Data()` and `cache.Size()`. The converter tests follow `pair.Feed` with `if (HasFatalFailure()) return;`.

For the draws I want one function template, `Uniform(rng, low, high)`, with both bounds included, as in the standard distribution. On top of it goes `Chance(rng, percent)`, which draws from 0 to 99 and returns whether the draw is below `percent`. The two cover both styles, and the local distributions can go.

`Uniform` is a template rather than an `int` function because the random store test draws tile indexes as `size_t`. The result type is a parameter of the distribution, and I do not want to rely on an `int` distribution producing the same value as a `size_t` one in every standard library. With `Uniform<size_t>(rng, 0, kTiles - 1)` the distribution type stays what it is today, while the `int` calls deduce their type from the bounds.

The main constraint is that the generator is consumed in the same order. The seeds are fixed, and some checks depend on what the sequences contain: the hostile test, for example, cuts some scans short and counts them in `failed`. Replacing the long-lived `percent` object with a fresh one per draw is safe in practice, because a uniform integer distribution keeps nothing between calls in the common standard libraries. The present code already mixes temporaries with the named objects on the same generator.

Nested draws need a closer look. In `FillTile`, the upper bound of `pos` depends on a draw of its own: 63 in ten percent of the cases, otherwise 20. Today `coin(rng)` runs while the distribution is being constructed, before the outer draw. In the new form `Chance(rng, 10)` is an argument of `Uniform`, so it is evaluated before the body of `Uniform` runs. The inner draw still comes first.

The AC assignment in the hostile test draws both the index and the value in one statement. The file uses structured bindings and `std::optional`, so it is at least C++17, where the right side of an assignment is evaluated before the left. That rule applies to the current statement and to the shorter one alike, so the value is still drawn first. Short-circuiting must also survive: `!encoder || Chance(rng, 3)` draws nothing while there is no encoder, and `f == 0 || Chance(rng, 15)` draws nothing on the first frame.

A few values confirm the comparisons. For the `wild` flag, a draw of 14 gives true and a draw of 15 gives false, both with `percent(rng) < 15` and with `Chance(rng, 15)`. The tile loop of the long stream test uses the opposite comparison, `percent(rng) >= pct`, which becomes `!Chance(rng, pct)`. With `pct` 0, a draw of 0 skips the tile today because 0 >= 0, and in the new form because 0 < 0 is false. With `pct` 100, even a draw of 99 leaves the tile to be changed. The exception for `pct == 1`, which always changes tile `f % (columns * rows)`, stays as it is.

For the cache I add `CachedScan(cache, store)` as the counterpart of `ReferenceScan(store)`. It writes the store through the cache and returns a copy of the bytes. In the resize test the second comparison then reads `CachedScan(cache, store)` against `ReferenceScan(store)`, with the six-tile store and grid as before. The copy is necessary: the header says that `Data()` and `Size()` hold the scan only until the next `Write`, and the test still compares the size of `first` after the second write.

In the random store test, the check that `ChangedCount()` is zero currently sits between the write and the copy. With the helper it comes right after both. Copying the bytes only reads from the cache, so the check sees the same count, and it still precedes the comparison with the reference.

`FillTile` takes the store and a tile index instead of a pointer and computes the address in its first line. Its callers already have both values, and `cache.MarkChanged(t)` next to it takes the same index, so the two calls in the change loop now visibly refer to the same tile. I leave the block arithmetic inside the function alone, since it appears there only once.

For the feeds, googletest already has the right construct: `ASSERT_NO_FATAL_FAILURE(pair.Feed(...))` runs the statement and returns from the test when it raised a fatal failure. `Pair::Feed` reports through `ASSERT_` macros, which only leave `Feed` itself, so the caller does need this stop. The one difference appears when a test fails: the macro adds its own message at the line of the call, which also tells which feed of a variant went wrong. A passing run behaves as before.

I considered a small class that owns the generator, with the draws as methods. It would shorten the calls further, but `FillTile` and each test that draws random numbers would have to change the type they hold, and the seeds would move into another constructor. Free functions beside `ReferenceScan` are enough. No new test is needed, because the existing ones exercise the helpers directly. What should be checked is that the counts printed for each seed, such as the wild rounds and the frames cut short, are the same before and after, since a draw out of order would probably show there first.

@@ -44,25 +44,40 @@
   return {w.Data(), w.Data() + w.Size()};
 }
 
+// The scan the cache writes for the same store.
+std::vector<uint8_t> CachedScan(mxm::TileScanCache& cache, const std::vector<int16_t>& store) {
+  cache.Write(store.data(), Luminance(), Chrominance());
+  return {cache.Data(), cache.Data() + cache.Size()};
+}
+
+// A random whole number from low to high, both included.
+template <typename T>
+T Uniform(std::mt19937& rng, T low, T high) {
+  return std::uniform_int_distribution<T>(low, high)(rng);
+}
+
+// True with a probability of `percent` in a hundred.
+bool Chance(std::mt19937& rng, int percent) { return Uniform(rng, 0, 99) < percent; }
+
 // Camera-like tile (a DC near `level`, a few low AC values) or, when wild, values far beyond what the
 // tables can carry: DC anywhere in 16 bits and AC up to +-5000, so both limits and the slow path run.
-void FillTile(int16_t* tile, std::mt19937& rng, bool wild, int level) {
-  std::uniform_int_distribution<int> coin(0, 99);
+void FillTile(std::vector<int16_t>& store, size_t t, std::mt19937& rng, bool wild, int level) {
+  int16_t* tile = &store[t * 384];
   for (int b = 0; b < 6; ++b) {
     int16_t* block = tile + b * 64;
     std::fill(block, block + 64, int16_t{0});
     if (wild) {
-      block[0] = static_cast<int16_t>(std::uniform_int_distribution<int>(-32768, 32767)(rng));
+      block[0] = static_cast<int16_t>(Uniform(rng, -32768, 32767));
       for (int i = 1; i < 64; ++i)
-        if (coin(rng) < 30) block[i] = static_cast<int16_t>(std::uniform_int_distribution<int>(-5000, 5000)(rng));
+        if (Chance(rng, 30)) block[i] = static_cast<int16_t>(Uniform(rng, -5000, 5000));
     } else {
-      block[0] = static_cast<int16_t>(level + std::uniform_int_distribution<int>(-40, 40)(rng));
-      const int count = std::uniform_int_distribution<int>(0, 12)(rng);
+      block[0] = static_cast<int16_t>(level + Uniform(rng, -40, 40));
+      const int count = Uniform(rng, 0, 12);
       for (int i = 0; i < count; ++i) {
-        const int pos = std::uniform_int_distribution<int>(1, coin(rng) < 10 ? 63 : 20)(rng);
-        block[pos] = static_cast<int16_t>(std::uniform_int_distribution<int>(-60, 60)(rng));
+        const int pos = Uniform(rng, 1, Chance(rng, 10) ? 63 : 20);
+        block[pos] = static_cast<int16_t>(Uniform(rng, -60, 60));
       }
-      if (coin(rng) < 5) block[63] = 1;  // no end-of-block code
+      if (Chance(rng, 5)) block[63] = 1;  // no end-of-block code
     }
   }
 }
@@ -95,36 +110,34 @@
   constexpr size_t kTiles = 35;
   constexpr int kRounds = 4000;
   std::mt19937 rng(20240611);
-  std::uniform_int_distribution<int> percent(0, 99);
   std::vector<int16_t> store(kTiles * 384);
   mxm::TileScanCache cache;
   cache.Resize(kTiles);
   size_t compactions = 0, lastUsed = 0;
   int wildRounds = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const bool wild = percent(rng) < 15;
+    const bool wild = Chance(rng, 15);
     wildRounds += wild;
-    const int level = std::uniform_int_distribution<int>(-1000, 1000)(rng);
-    const int kind = percent(rng);
+    const int level = Uniform(rng, -1000, 1000);
+    const int kind = Uniform(rng, 0, 99);
     if (kind < 4) {
-      for (size_t t = 0; t < kTiles; ++t) FillTile(&store[t * 384], rng, wild, level);
+      for (size_t t = 0; t < kTiles; ++t) FillTile(store, t, rng, wild, level);
       cache.Invalidate();
     } else if (kind < 20) {
       // A tile marked as changed but holding the same values codes to the same bits.
-      cache.MarkChanged(std::uniform_int_distribution<size_t>(0, kTiles - 1)(rng));
+      cache.MarkChanged(Uniform<size_t>(rng, 0, kTiles - 1));
     } else if (kind < 25) {
       // Nothing changed: the picture is assembled from kept bits alone.
     } else {
-      const int changes = std::uniform_int_distribution<int>(1, kind < 80 ? 3 : 20)(rng);
+      const int changes = Uniform(rng, 1, kind < 80 ? 3 : 20);
       for (int c = 0; c < changes; ++c) {
-        const size_t t = std::uniform_int_distribution<size_t>(0, kTiles - 1)(rng);
-        FillTile(&store[t * 384], rng, wild, level);
+        const size_t t = Uniform<size_t>(rng, 0, kTiles - 1);
+        FillTile(store, t, rng, wild, level);
         cache.MarkChanged(t);
       }
     }
-    cache.Write(store.data(), Luminance(), Chrominance());
+    const std::vector<uint8_t> got = CachedScan(cache, store);
     EXPECT_EQ(cache.ChangedCount(), 0u);
-    const std::vector<uint8_t> got(cache.Data(), cache.Data() + cache.Size());
     ASSERT_EQ(got, ReferenceScan(store)) << "round " << round;
     if (cache.UsedWords() < lastUsed && kind >= 25) ++compactions;
     lastUsed = cache.UsedWords();
@@ -138,19 +151,17 @@
 TEST(TileScanCacheTest, ResizeCodesEveryTileAgain) {
   std::mt19937 rng(5);
   std::vector<int16_t> store(12 * 384);
-  for (size_t t = 0; t < 12; ++t) FillTile(&store[t * 384], rng, false, 100);
+  for (size_t t = 0; t < 12; ++t) FillTile(store, t, rng, false, 100);
   mxm::TileScanCache cache;
   cache.Resize(12);
   EXPECT_EQ(cache.ChangedCount(), 12u);
-  cache.Write(store.data(), Luminance(), Chrominance());
-  const std::vector<uint8_t> first(cache.Data(), cache.Data() + cache.Size());
+  const std::vector<uint8_t> first = CachedScan(cache, store);
   EXPECT_EQ(first, ReferenceScan(store));
   // A smaller grid: only the first six tiles, all coded afresh.
   store.resize(6 * 384);
   cache.Resize(6);
   EXPECT_EQ(cache.ChangedCount(), 6u);
-  cache.Write(store.data(), Luminance(), Chrominance());
-  EXPECT_EQ(std::vector<uint8_t>(cache.Data(), cache.Data() + cache.Size()), ReferenceScan(store));
+  EXPECT_EQ(CachedScan(cache, store), ReferenceScan(store));
   EXPECT_LT(cache.Size(), first.size());
 }
 
@@ -161,36 +172,35 @@
   constexpr int kFrames = 900;
   const std::pair<int, int> sizes[] = {{160, 128}, {176, 144}, {200, 120}, {96, 64}, {640, 480}};
   std::mt19937 rng(77);
-  std::uniform_int_distribution<int> percent(0, 99);
   Pair pair;
   std::unique_ptr<mxpegenc::MxpegEncoder> encoder;
   mxpegenc::SyntheticScene scene(11);
   mxpegenc::YCbCrPicture picture;
   int fullFrames = 0;
   for (int f = 0; f < kFrames; ++f) {
-    if (!encoder || percent(rng) < 3) {
+    if (!encoder || Chance(rng, 3)) {
       // A new connection: new encoder options, often a new size.
       mxpegenc::EncoderOptions options;
-      options.quality = std::uniform_int_distribution<int>(30, 95)(rng);
-      options.refreshInterval = std::uniform_int_distribution<int>(1, 40)(rng);
-      options.huffman = percent(rng) < 30 ? mxpegenc::HuffmanMode::kCustom : mxpegenc::HuffmanMode::kStandard;
-      options.fullFrames422 = percent(rng) < 20;
-      options.unitRowsByHeight = percent(rng) < 50;
-      options.restartInterval = percent(rng) < 25 ? std::uniform_int_distribution<int>(1, 8)(rng) : 0;
-      options.fillBytes = percent(rng) < 15 ? 2 : 0;
-      options.tablesEveryFullFrame = percent(rng) < 20;
+      options.quality = Uniform(rng, 30, 95);
+      options.refreshInterval = Uniform(rng, 1, 40);
+      options.huffman = Chance(rng, 30) ? mxpegenc::HuffmanMode::kCustom : mxpegenc::HuffmanMode::kStandard;
+      options.fullFrames422 = Chance(rng, 20);
+      options.unitRowsByHeight = Chance(rng, 50);
+      options.restartInterval = Chance(rng, 25) ? Uniform(rng, 1, 8) : 0;
+      options.fillBytes = Chance(rng, 15) ? 2 : 0;
+      options.tablesEveryFullFrame = Chance(rng, 20);
       encoder = std::make_unique<mxpegenc::MxpegEncoder>(options);
-      const auto [w, h] = sizes[percent(rng) < 8 ? 4 : std::uniform_int_distribution<int>(0, 3)(rng)];
+      const auto [w, h] = sizes[Chance(rng, 8) ? 4 : Uniform(rng, 0, 3)];
       picture = scene.Render(static_cast<uint32_t>(f), w, h);
     }
-    if (percent(rng) < 2) encoder->SetQuality(std::uniform_int_distribution<int>(30, 95)(rng));
+    if (Chance(rng, 2)) encoder->SetQuality(Uniform(rng, 30, 95));
     // Change a share of the tiles: each chosen tile gets a new texture in all three planes.
     const int columns = (picture.width + 15) / 16, rows = (picture.height + 15) / 16;
     const int share[] = {0, 1, 3, 10, 50, 100};
-    const int pct = share[std::uniform_int_distribution<int>(0, 5)(rng)];
+    const int pct = share[Uniform(rng, 0, 5)];
     for (int t = 0; t < columns * rows; ++t) {
-      if (percent(rng) >= pct && !(pct == 1 && t == f % (columns * rows))) continue;
-      const uint8_t shift = static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 255)(rng));
+      if (!Chance(rng, pct) && !(pct == 1 && t == f % (columns * rows))) continue;
+      const uint8_t shift = static_cast<uint8_t>(Uniform(rng, 1, 255));
       for (int y = (t / columns) * 16; y < std::min(picture.height, (t / columns) * 16 + 16); ++y)
         for (int x = (t % columns) * 16; x < std::min(picture.width, (t % columns) * 16 + 16); ++x) {
           uint8_t& s = picture.y[static_cast<size_t>(y) * picture.width + x];
@@ -202,8 +212,7 @@
     }
     const auto frame = encoder->EncodeFrame(picture, "", 40000ull * f);
     fullFrames += encoder->LastFrame().full;
-    pair.Feed(frame, !encoder->LastFrame().full);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(pair.Feed(frame, !encoder->LastFrame().full));
   }
   std::printf("[ bytes    ] %zu pictures compared byte for byte (%zu partial, %d full)\n", pair.compared, pair.partial,
               fullFrames);
@@ -217,7 +226,6 @@
 TEST(TileScanCacheTest, ConverterPicturesAreByteIdenticalToTheReferenceWriterOnHostileFrames) {
   constexpr int kFrames = 600;
   std::mt19937 rng(99);
-  std::uniform_int_distribution<int> percent(0, 99);
   Pair pair;
   mxmtest::FrameSpec spec = mxmtest::DefaultSpec();
   spec.width = 80;
@@ -226,33 +234,31 @@
   int failed = 0;
   for (int f = 0; f < kFrames; ++f) {
     std::vector<uint8_t> map(2, 0);
-    const bool full = f == 0 || percent(rng) < 15;
+    const bool full = f == 0 || Chance(rng, 15);
     std::vector<Block> blocks;
     int dc[3] = {0, 0, 0};  // the scan's own chain: each step must fit 11 bits
     for (int t = 0; t < tiles; ++t) {
-      if (!full && percent(rng) < 60) continue;
+      if (!full && Chance(rng, 60)) continue;
       map[t / 8] |= static_cast<uint8_t>(0x80u >> (t % 8));
       for (int b = 0; b < 6; ++b) {
         const int c = b < 4 ? 0 : b - 3;
-        dc[c] = std::clamp(dc[c] + std::uniform_int_distribution<int>(-2047, 2047)(rng), -6000, 6000);
+        dc[c] = std::clamp(dc[c] + Uniform(rng, -2047, 2047), -6000, 6000);
         Block block{};
         block[0] = static_cast<int16_t>(dc[c]);
-        const int count = std::uniform_int_distribution<int>(0, 8)(rng);
+        const int count = Uniform(rng, 0, 8);
         for (int i = 0; i < count; ++i)
-          block[std::uniform_int_distribution<int>(1, 63)(rng)] =
-              static_cast<int16_t>(std::uniform_int_distribution<int>(-1023, 1023)(rng));
+          block[Uniform(rng, 1, 63)] = static_cast<int16_t>(Uniform(rng, -1023, 1023));
         blocks.push_back(block);
       }
     }
     spec.tileMap = full ? std::nullopt : std::optional<std::vector<uint8_t>>(map);
     spec.scan = mxmtest::EncodeScan(blocks, false);
-    if (!blocks.empty() && percent(rng) < 15) {
+    if (!blocks.empty() && Chance(rng, 15)) {
       spec.scan.resize(spec.scan.size() / 2);  // runs out part way: no picture, some tiles rewritten
       ++failed;
     }
     if (spec.scan.empty()) spec.scan.push_back(0);
-    pair.Feed(mxmtest::BuildFrame(spec), !full);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(pair.Feed(mxmtest::BuildFrame(spec), !full));
   }
   std::printf("[ bytes    ] %zu hostile pictures compared byte for byte, %d frames cut short\n", pair.compared, failed);
   EXPECT_GT(pair.compared, static_cast<size_t>(kFrames * 3 / 4));
@@ -332,8 +338,7 @@
       }
     spec.tileMap.reset();
     spec.scan = w.Finish();
-    pair.Feed(mxmtest::BuildFrame(spec), false);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(pair.Feed(mxmtest::BuildFrame(spec), false));
     // One other tile changes; the rest comes from kept bits.
     SymbolWriter p;
     for (int b = 0; b < 6; ++b) {
@@ -342,8 +347,7 @@
     }
     spec.tileMap = std::vector<uint8_t>{0x04};  // tile 5
     spec.scan = p.Finish();
-    pair.Feed(mxmtest::BuildFrame(spec), true);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(pair.Feed(mxmtest::BuildFrame(spec), true));
   }
   EXPECT_EQ(pair.compared, 8u);
 }
